When a saved game is refused, the detail text for the log names only the first thing wrong with it, even though the rest of the text is still searched for readable lines. A save with several damaged or repeated lines therefore looks as if it had lost one value, and whoever reads the log must find the others by hand in the kept copy.

The detail should also say what else is wrong, while staying short for a badly damaged save. A save with a single fault should give the same detail as today, and which values are recovered must not change.

The information is lost between two separate walks over the same text. `DecodeSave` returns false at the first bad line and puts one sentence about that line into `error`. `SalvageSave` then goes through the text again, keeps each line that `DecodeLine` accepts unless its key is already in the map, and says nothing about the lines it skips. The only fault that reaches `result.detail` is the one that `DecodeSave` stopped at.

The second walk is silent in three ways. A line that does not decode simply fails the `if`. A repeated key is dropped because `emplace` leaves the existing entry alone and its result is ignored. A last line without a line end makes `find` return `npos`, which ends the loop. Each of these is a lost value, and each is something that `DecodeSave` has a sentence for when it happens to be the first fault.

A concrete text shows the gap. I take the header line, then "5 a", "x b", "7 c" and "9 a", and finally "3 d" without a line end. `DecodeSave` stops with "line 3 is not '<whole number> <key>'". `SalvageSave` returns a = 5 and c = 7. The detail therefore names line 3 and says that the game goes on from the 2 values that could still be read. It mentions neither the second value for a on line 5 nor the cut line 6.

The smallest solution would be to give the salvage loop its own list of complaints. That would put the three sentences about damaged lines in two places, and the two loops would have to agree on line numbers, on the cut last line and on what counts as a repeat. They already duplicate the line splitting and the header check. I prefer one walk, `ReadSave`, which fills the map and returns a description of every fault it meets. Whether it stops at the first fault or reads on is its only option.

With that walk, `DecodeSave` becomes a call that stops at the first fault and copies that fault into `error`. The sentences stay exactly as they are, because tests and the fuzzer depend on this function and its error text also goes into the detail. `error` stays untouched when the text is good, as it does now. The map is still cleared first and may still hold the lines read before a bad one, so the comment above the function remains true.

The order of the checks matters for the first line. Today a text consisting of "netful-save 1" without a line end is refused as "line 1 is cut short (no line end)", because the missing end is tested before the header is compared. `ReadSave` keeps that order. A text of no bytes still gives "it is empty", which I can test before the loop, since any non-empty text has at least one line to look at.

A wrong header needs care when the walk reads on. `SalvageSave` returns an empty map for a text that does not start with our header, and its declaration promises exactly that. So a first line that is wrong or cut short ends the walk in both modes, and nothing from a foreign text gets into the map. It also means that such a text has exactly one fault, and the log does not fill up with complaints about lines that were never ours.

`SalvageSave` itself keeps its signature, because it is declared in the header. It calls the same walk in the mode that reads on and discards the faults. `Open` needs those faults, so it calls `ReadSave` directly at the point where it now calls `SalvageSave`. The walk clears `values` first, so the leftovers of the refused decode are still replaced, as the comment there says.

For the wording of the detail I use the fact that both modes are the same walk. The first fault in the list is always the one that `DecodeSave` has just reported, and the detail already carries it in parentheses. So `OtherFaults` starts with the second fault and returns an empty string when there is only one. A save with a single damaged line therefore gives the same detail as before.

In the example above, the detail keeps its present text and gains "; also wrong: line 5 repeats the key 'a', line 6 is cut short (no line end)" at the end. The recovered values are still a = 5 and c = 7. The sentence about the repeat names the line that was dropped, which is right, because the first value wins. The player's `message` does not need this information, since line numbers mean nothing to someone who only wants to go on playing.

The list needs a limit, because a text with thousands of broken lines would otherwise turn into one enormous log entry. I spell out eight faults after the first and count the rest. With twelve faults, the first stands in parentheses, the next eight are listed, and the text ends with "and 3 more". With nine faults all of them are spelled out and no count appears. The number eight is a judgement: it is enough to show a pattern of damage and short enough to read.

Both branches that follow a kept save should use the list. When `values` is empty, the header may still have been right and every line after it bad, and then knowing that there are more faults is just as useful as in the partial case. When the header was wrong, the list has one entry and nothing is added, so the same call is correct in both branches without another condition.

The cost is small. The good path still makes one pass, and `ReadSave` builds a short "line N" string for each line, which is negligible next to parsing a save when the game opens. The refused path makes two passes, as it does today. It now also holds one string for each fault until the detail is put together, which is bounded by the size of the text.

A test should open a slot that holds the example text and check that `detail` mentions lines 3, 5 and 6, while a and c keep the values 5 and 7. A second case with one bad line should find no "also wrong" in the detail. A third with ten faults should end in "and 1 more", which pins the limit. It is also worth checking that `SalvageSave` gives an empty map for a wrong header followed by a good line. I still have to check whether any existing test compares the whole detail of a save with several faults, because that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in a map in memory and saves them as one whole text through a slot.
  * Opening reads and strictly decodes that text; if it is refused, the text is kept aside first and
- * only then are its readable lines carried into the new store. Reads and sets touch the map alone,
+ * only then are its readable lines carried into the new store and its faults listed in the result's
+ * detail. Reads and sets touch the map alone,
  * and a set that changes something marks it unsaved. The end of a frame, or destruction, encodes
  * the whole map and writes it, and the mark stays until a write succeeds.
  */
@@ -76,6 +77,62 @@
     const size_t space = line.find(' ');
     return space != std::string_view::npos && DecodeValue(line.substr(0, space), value) &&
            DecodeKey(line.substr(space + 1), key);
+}
+
+// How many faults after the first the detail spells out, so a badly damaged save cannot flood a log.
+constexpr size_t kMaxListedFaults = 8;
+
+enum class OnFault { Stop, ReadOn };
+
+// Reads a save's text into `values` and returns what is wrong with it, in the order of its lines;
+// nothing for a good save. A first line that is wrong or cut short ends the reading either way,
+// since the text is then not one of our saves.
+std::vector<std::string> ReadSave(std::string_view text, KeyMap<int>& values, OnFault onFault) {
+    values.clear();
+    // The header line alone is a valid save with no values; a text of no bytes is not.
+    if (text.empty()) return {"it is empty"};
+    std::vector<std::string> faults;
+    std::string key;
+    int lineNumber = 0;
+    for (size_t lineStart = 0, lineEnd; lineStart < text.size(); lineStart = lineEnd + 1) {
+        const std::string where = "line " + std::to_string(++lineNumber);
+        lineEnd = text.find('\n', lineStart);
+        // A last line without its end is refused even if it reads well: "12 gold" may be what is
+        // left of "120 gold" or "12 golden".
+        if (lineEnd == std::string_view::npos) {
+            faults.push_back(where + " is cut short (no line end)");
+            break;
+        }
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (lineNumber == 1) {
+            if (line == kHeader) continue;
+            faults.push_back("it does not start with '" + std::string(kHeader) + "'");
+            break;
+        }
+        int value = 0;
+        // Keys are compared after decoding, so "A" and "%41" count as the same key. emplace leaves
+        // an existing key alone, so the first value wins.
+        if (!DecodeLine(line, key, value))
+            faults.push_back(where + " is not '<whole number> <key>'");
+        else if (!values.emplace(key, value).second)
+            faults.push_back(where + " repeats the key '" + key + "'");
+        if (onFault == OnFault::Stop && !faults.empty()) break;
+    }
+    return faults;
+}
+
+// The end of a detail that already names the first fault: the others, or empty if there are none.
+std::string OtherFaults(const std::vector<std::string>& faults) {
+    if (faults.size() < 2) return "";
+    std::string out = "; also wrong: ";
+    const size_t listedEnd = std::min(faults.size(), 1 + kMaxListedFaults);
+    for (size_t i = 1; i < listedEnd; ++i) {
+        if (i > 1) out += ", ";
+        out += faults[i];
+    }
+    if (listedEnd < faults.size())
+        out += " and " + std::to_string(faults.size() - listedEnd) + " more";
+    return out;
 }
 
 }  // namespace
@@ -113,62 +170,16 @@
 // On false, `values` may still hold the lines read before the bad one, so a caller must not take
 // it for a save.
 bool DecodeSave(std::string_view text, KeyMap<int>& values, std::string& error) {
-    values.clear();
-    size_t lineStart = 0;
-    int lineNumber = 0;
-    std::string key;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        // A last line without its end is refused even if it reads well: "12 gold" may be what is
-        // left of "120 gold" or "12 golden".
-        if (lineEnd == std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber + 1) + " is cut short (no line end)";
-            return false;
-        }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        ++lineNumber;
-        if (lineNumber == 1) {
-            if (line != kHeader) {
-                error = "it does not start with '" + std::string(kHeader) + "'";
-                return false;
-            }
-            continue;
-        }
-        int value = 0;
-        if (!DecodeLine(line, key, value)) {
-            error = "line " + std::to_string(lineNumber) + " is not '<whole number> <key>'";
-            return false;
-        }
-        // Keys are compared after decoding, so "A" and "%41" count as the same key.
-        if (!values.emplace(key, value).second) {
-            error = "line " + std::to_string(lineNumber) + " repeats the key '" + key + "'";
-            return false;
-        }
-    }
-    // Only a text of no bytes gets here with zero lines; the header line alone is a valid save
-    // with no values.
-    if (lineNumber == 0) {
-        error = "it is empty";
-        return false;
-    }
-    return true;
-}
-
+    const std::vector<std::string> faults = ReadSave(text, values, OnFault::Stop);
+    if (faults.empty()) return true;
+    error = faults.front();
+    return false;
+}
+
+// Lines "5 a", "x b", "7 c" after the header give a = 5 and c = 7.
 KeyMap<int> SalvageSave(std::string_view text) {
     KeyMap<int> values;
-    const size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kHeader) return values;
-    std::string key;
-    // A last line cut short (no line end) may have lost digits: it is left out.
-    for (size_t lineStart = firstEnd + 1, lineEnd;
-         (lineEnd = text.find('\n', lineStart)) != std::string_view::npos; lineStart = lineEnd + 1) {
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        int value = 0;
-        // emplace leaves an existing key alone, so the first value wins. Lines "5 a", "x b", "7 c"
-        // give a = 5 and c = 7.
-        if (DecodeLine(line, key, value)) values.emplace(key, value);
-    }
+    ReadSave(text, values, OnFault::ReadOn);
     return values;
 }
 
@@ -205,14 +216,14 @@
         }
         // Replaces whatever the refused decode had left in `values`, and also picks up good lines
         // after the bad one.
-        values = SalvageSave(text);
+        const std::vector<std::string> faults = ReadSave(text, values, OnFault::ReadOn);
         result.status = OpenStatus::StartedClean;
         if (values.empty()) {
             result.message =
                 "Your saved game could not be read, so a new game has started. The old save is kept as " +
                 keptAs + ".";
             result.detail = "the save (" + slot->Describe() + ") could not be read (" + error +
-                            "); it was kept as " + keptAs + " and a new game starts";
+                            "); it was kept as " + keptAs + " and a new game starts" + OtherFaults(faults);
         } else {
             result.message =
                 "Part of your saved game could not be read; the game goes on from what could. The old "
@@ -220,7 +231,8 @@
                 keptAs + ".";
             result.detail = "the save (" + slot->Describe() + ") could not be read (" + error +
                             "); it was kept as " + keptAs + " and the game goes on from the " +
-                            std::to_string(values.size()) + " values that could still be read from it";
+                            std::to_string(values.size()) + " values that could still be read from it" +
+                            OtherFaults(faults);
         }
     }
     // Worked out before the next line moves `values` away.
